The command parser fuzzer hands each input to the parser in a single call, so a command cut short can only occur at the very end of the input, and the parser is never called again with the rest of that command. In the game, commands come through the write-gather pipe in 32-byte bursts, so a command can easily straddle two of them. Please have the fuzzer also exercise inputs longer than one burst as a stream that arrives gradually, with the same out-of-bounds detection. Existing inputs must keep their meaning, and large inputs must stay affordable.

Today `LLVMFuzzerTestOneInput` resets the parser, places the input in guest memory, makes one heap copy of the input and calls `gx_parse` once with the full size. It aborts if the returned count exceeds the size, frees the copy and restores guest memory. The returned count is used for nothing else, so whatever the parser leaves unconsumed is dropped.

That leaves a gap in what the fuzzer can reach. A truncated command can only be the last thing in an input, and nothing ever follows it. The interesting case in a real stream is the next call: the parser has stopped at an incomplete command, more bytes arrive, and it has to start again at the right place with whatever state it kept. `gx.h` gives the burst size of the write-gather pipe as `GX_BURST_BYTES`, 32, so commands crossing a burst boundary are ordinary there. The unconsumed bytes are presumably offered again together with the new ones, which is what the return value suggests, and I model the stream that way.

I keep the whole-input parse as the first pass and add a second pass over the same bytes. The second pass keeps two offsets: `start`, the first byte not yet consumed, and `arrived`, the end of the bytes received so far. Each step advances `arrived` by one piece, parses the range between the two offsets, and moves `start` forward by the count the parser returns.

Another way would be to take the cut points from the first bytes of the input. That gives the fuzzer finer control, but it changes what every saved input means, because its leading bytes would stop being commands. Fixed cuts at multiples of 32 avoid this, and the fuzzer can still move a command across a boundary by inserting no-op bytes, since opcode 0x00 is `GX_OP_NOP`. Replacing the single call altogether would also be wrong, because the whole parse is the cheapest way to reach deep commands and existing inputs rely on it.

The out-of-bounds detection depends on the parser reading from an allocation of exactly the size it is told. If the second pass passed a pointer into one large copy, a read beyond the arrived bytes would land in valid heap memory and go unnoticed. So I move the copy, the call, the check against the returned count and the free into one helper, `gx_parse_fuzz_exact`, and both passes use it. In the second pass the copy holds only the bytes from `start` to `arrived`, so reading one byte into a burst that hasn't arrived is caught.

As an example, take 40 bytes: 30 no-ops, a BP load (0x61 and its four bytes) at offsets 30 to 34, and five more no-ops. At present there is one call with 40 bytes, and the load is complete when the parser meets it. With the second pass, the first call gets 32 bytes, which contain only two bytes of the load. The parser should return 30, so the next call gets the 10 bytes from offset 30 to 40 and meets the whole load at its start. If it returned 32 instead, the next call would begin in the middle of the command, with the existing bound check still satisfied.

Cost needs a limit. A draw or a long XF load can stay incomplete for many bursts, and each step copies everything still unconsumed, so plain 32-byte steps become quadratic in the input size. I cap the number of pieces at 64 and round the piece size up to whole bursts. Inputs up to 2048 bytes therefore arrive in 32-byte pieces, and 2049 bytes gives 64-byte pieces. An input of 1 MiB arrives in 64 pieces of 16384 bytes, where 32-byte pieces would need 32768 calls. The cuts still fall on burst boundaries.

The loop must terminate whatever the parser returns. `arrived` grows on every step until it equals the size, so a parser that consumes nothing merely sees a longer range each time. The helper aborts when the count exceeds the length it passed, so `start` can't pass `arrived` and the subtraction can't wrap. Each range is also non-empty, because `arrived` has just moved beyond the previous end. An input of 32 bytes or fewer would arrive in one piece and repeat the first pass exactly, so I skip the second pass for it. That includes the empty input, which still gets its one call with length zero.

The second pass must not inherit the state of the first. The existing reset function covers the parser, vertex loading and draw submission, while `gx_pipe_init` and `gx_pace_init` are called separately just after it. I move those two calls to the end of the reset function, which keeps their order, and call it before each pass. The guest-memory copies of the input stay in place until both passes are done, so display-list calls in the second pass find the same chosen bytes.

I considered comparing the `gx` registers after the two passes, since a correct parser ought to end up the same way. That needs certainty that an incomplete command has no effect before it completes, and that state outside the reset has no influence, and both still have to be checked. A false alarm in a fuzzer is expensive, so I keep the bound check and the sanitizers as the only judges here.

The visible consequence is speed: inputs over 32 bytes take at least two parses instead of one, so fewer of them run per second. Useful seeds to keep are the 40-byte example, a draw whose vertices span several bursts, a display-list call cut in the middle of its address, and inputs of exactly 32 and 33 bytes, which sit on either side of the second-pass condition. The comments at the top also need to describe the two passes, since they speak of a single copy of the input and a reset per input.

@@ -1,6 +1,6 @@
 // Fuzzes the GX command parser: arbitrary bytes as a command stream.
 //
-// The input is parsed from a heap copy of exactly its size, so a read past the bytes the parser
+// Every parse reads from a heap copy of exactly its bytes, so a read past the bytes the parser
 // was given is caught by AddressSanitizer. The input is also placed at the start of MEM1, at the
 // very end of MEM1 and at the start of the locked cache, so display-list calls (including lists
 // that call themselves, or run past the end of their memory) reach bytes the fuzzer chose. The
@@ -8,8 +8,13 @@
 // a run of XF loads of 0xFF11 words each, so a list over memory the fuzzer did not choose parses
 // in a few hundred commands instead of millions of no-ops.
 //
-// The parser and vertex loading are reset before every input, so an input behaves the same alone
-// as in a run. Each input starts with vertices that carry a float position, as a game's stream
+// An input is parsed twice: whole, and then as a stream that arrives in whole bursts of the
+// write-gather pipe. In the second pass the parser is called after each arrival with the bytes it
+// has not consumed yet, so commands are cut at burst boundaries and taken up again. An input that
+// fits in one burst has no second pass, which would only repeat the first.
+//
+// The parser and vertex loading are reset before every pass, so an input behaves the same alone
+// as in a run. Each pass starts with vertices that carry a float position, as a game's stream
 // does: draws in a vertex format with no attributes at all are dropped, so without a position the
 // fuzzer would rarely reach vertex decoding and draw submission.
 // Draws go through draw submission to a back end that does nothing, so render state, viewport,
@@ -27,6 +32,7 @@
 
 #define GX_PARSE_FUZZ_FILL 0x10FF
 #define GX_PARSE_FUZZ_PLACED 0x10000u
+#define GX_PARSE_FUZZ_PIECES 64u // the most pieces an input arrives in
 
 struct gx_parse_fuzz_place {
     uint32_t address;  // where a copy of the input starts (or, when at_end, ends)
@@ -67,7 +73,7 @@
     gx_backend = &gx_backend_quiet;
 }
 
-// A fresh parser and vertex loading, with float positions in every vertex format.
+// A fresh parser, vertex loading, pipe and pace, with float positions in every vertex format.
 static void gx_parse_fuzz_reset(void) {
     gx_vertex_init();
     gx_vertex_list_init();
@@ -77,6 +83,8 @@
     for (uint32_t format = 0; format < GX_VERTEX_FORMATS; format++)
         gx.cp[0x70 + format] = 1 | 4u << 1;
     gx_parse_bump(&gx_cp_written);
+    gx_pipe_init();
+    gx_pace_init();
 }
 
 // Copies the input into guest memory (restore: fills the places back).
@@ -91,19 +99,45 @@
     }
 }
 
+// Parses `length` bytes from a heap copy of exactly that size. Returns how many the parser consumed.
+static uint32_t gx_parse_fuzz_exact(const uint8_t *bytes, uint32_t length) {
+    uint8_t *copy = (uint8_t *)malloc(length ? length : 1);
+    if (length)
+        memcpy(copy, bytes, length);
+    uint32_t parsed = gx_parse(copy, length);
+    if (parsed > length)
+        abort();
+    free(copy);
+    return parsed;
+}
+
+// How many bytes arrive at a time: whole bursts, and enough of them that a large input still
+// arrives in at most GX_PARSE_FUZZ_PIECES pieces (a long command is copied again for each piece).
+static uint32_t gx_parse_fuzz_piece_bytes(uint32_t size) {
+    uint32_t piece = (size + GX_PARSE_FUZZ_PIECES - 1) / GX_PARSE_FUZZ_PIECES;
+    return (piece + GX_BURST_BYTES - 1) / GX_BURST_BYTES * GX_BURST_BYTES;
+}
+
+// Parses the input as it arrives: after each piece, everything not consumed so far.
+static void gx_parse_fuzz_arriving(const uint8_t *data, uint32_t size) {
+    uint32_t piece = gx_parse_fuzz_piece_bytes(size);
+    uint32_t start = 0;   // the first byte not consumed
+    uint32_t arrived = 0; // the end of the bytes that have arrived
+    while (arrived < size) {
+        arrived = size - arrived < piece ? size : arrived + piece;
+        start += gx_parse_fuzz_exact(data + start, arrived - start);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     gx_parse_fuzz_start();
+    gx_parse_fuzz_place_input(data, size, false);
     gx_parse_fuzz_reset();
-    gx_pipe_init();
-    gx_pace_init();
-    gx_parse_fuzz_place_input(data, size, false);
-    uint8_t *copy = (uint8_t *)malloc(size ? size : 1);
-    if (size)
-        memcpy(copy, data, size);
-    uint32_t parsed = gx_parse(copy, (uint32_t)size);
-    if (parsed > size)
-        abort();
-    free(copy);
+    gx_parse_fuzz_exact(data, (uint32_t)size);
+    if (size > GX_BURST_BYTES) {
+        gx_parse_fuzz_reset();
+        gx_parse_fuzz_arriving(data, (uint32_t)size);
+    }
     gx_parse_fuzz_place_input(data, size, true);
     return 0;
 }
